The link tests only use text that fits on one line, and the helper that finds the screen point of a character is only right for the first line. A link that continues after a line break is therefore untested, although a player can hover and click both parts of it. Let the link tests choose their own text and get correct points on any line. Then cover a link split by a line break: both parts select it, it darkens once, its colour comes back exactly, and a click on its lower part opens it, while a click on plain text opens nothing.

The weakness is written down in the fixture itself. The comment above `text->wrap = false` says that `CharAt` measures only half a line down from the top, so the text must stay on a single line. The return statement in `CharAt` confirms it: y is `placed.topLeft.y - placed.layout.lineHeight * 0.5f`, whichever glyph was found. The x coordinate follows the glyph, but the y coordinate never does.

A small example shows the effect. Suppose the block's top is at screen y 400 and `lineHeight` is 24. For a glyph on the first line, `CharAt` returns y 388, which is the middle of that line. For a glyph on the second line it also returns 388, although the middle of that line is at 364. The test would then point at whatever stands above the wanted character and blame the component for a wrong answer.

The layout already carries what is needed. `UiTextLayout::PlacedChar` has a `line` member next to `x`, `y` and `index`, so the middle of a glyph's own line is `lineHeight * (line + 0.5)` below the top. I read `line` as counting from zero, as is usual for an index into per-line data such as `lineWidths`. For line 0 the factor is 0.5, exactly what the present code uses, so the points in the existing test do not move. For line 1 the factor is 1.5, which gives 364 in the example.

I prefer `line` to the glyph's own `y`. That value probably describes where the glyph's bitmap is drawn, and so it differs between a tall character and a flat one such as 一. A point derived from it could land near an edge of the line. The middle of the line is a steadier target, and it keeps the meaning the helper has today.

The second obstacle is that `SetUp` fixes the text. One way round it is to let the new test assign `text->text` again after `SetUp` has run. I do not like that, because the `BasicGlimLink` component is already awake by then, and whether it keeps anything from the text it woke with still has to be checked. Building the element, the text and the component in a helper that each test calls avoids the question, since the text is in place before the component is added, in the same order as now.

So `MakeLinks` takes the markup and an optional size, with `{700, 40}` as the default, which is the present size. The explicit call to the base `SetUp` goes away together with the override, because the inherited one now runs by itself before the test body. The font size, the colour given to the first link and the layout update at the end keep their places. The existing test passes the same two links with the same plain words between them, so the character positions it names, such as 7 and 13, still hold.

Wrapping stays off. With it on, the place where a line ends would depend on the font's advances, and the character indices in a test would no longer say which line they are on. An explicit `\n` in the markup makes the split certain. The comment there has to change, though, since its present reason is no longer true: the text may now have several lines, and wrapping is off only to keep the line ends where the markup puts them.

Both tests need the same two link ids, in the markup, in the colour lookups and in the check of the opened address. Repeating the literals would invite a typing slip that shows up only as a confusing failure. I therefore give them names in the fixture and let a small helper write the link tag around the displayed characters. The existing checks use those names too, with the same values and the same expectations as before.

For the new case I use two plain characters, then the first link broken after its second character, then plain words and the second link. The line break takes an index of its own, so the first link shows characters 2 and 3 on the upper line and 5 to 7 on the lower one. Character 6 is the second on its line. With the present `CharAt`, the point for it would lie on the upper line near character 1, which is plain text, and `FindLink` would probably answer -1. With the corrected point the expected answer is 0. The element is 120 units high here, to leave room for two lines at font size 20.

Before any hovering, the test should establish its own premises: the lower point really lies below the upper one, and the four points fall on the first link twice, on plain text and on the second link. These are `ASSERT` checks, because the hover results mean nothing if a point is misplaced.

The hover part moves from the upper half to the lower half and back. `m_selectedLink` has to stay 0, and the colour has to be the original scaled by 0.75 each time. The first link's red is 200, so one darkening gives 150, while a second one on top would give 112.5. Returning to the plain text must bring the stored colour back. The existing loop goes between different links and plain text, so it does not exercise a move inside one link.

The clicks come last. A click on the lower half must open the first link. A click on plain text must then leave `Url::lastOpened()` as it was, which is meaningful because the previous click has just set it to a known value. A final click on the second link, also on the lower line, must change it again, and this shows that the unchanged value in between was not simply a click handler that had stopped working.

@@ -277,37 +277,40 @@
     EXPECT_FALSE(bw::TooltipManager::singleton);
 }
 
-// Sets up one line of text with two links and plain words between them, plus the component under
-// test, and finds screen points over chosen characters.
+// Builds a text with links, on one line or several, plus the component under test, and finds screen
+// points over chosen characters.
 class GlimLink : public KitComponents {
 protected:
-    void SetUp() override {
-        // The base creates the canvas that Element and the layout update rely on, so it must run
-        // first.
-        KitComponents::SetUp();
-        auto* rt = Element("Links", {0, 0}, {700, 40});
+    static constexpr const char* kFirstUrl = "https://a.example/one";
+    static constexpr const char* kSecondUrl = "https://a.example/two";
+
+    static std::string LinkMarkup(const std::string& id, const std::string& shown) {
+        return "<link=\"" + id + "\">" + shown + "</link>";
+    }
+    /// Called once by each test, so that its text is in place before the component wakes.
+    void MakeLinks(const std::string& markup, Vector2 size = {700, 40}) {
+        auto* rt = Element("Links", {0, 0}, size);
         text = rt->gameObject()->AddComponent<LinkedText>();
         text->fontSize = 20;
-        // CharAt measures only half a line down from the top, so the text must stay on a single
-        // line.
+        // Lines end only where the markup has a line break, whatever the font's widths are.
         text->wrap = false;
-        text->text =
-            "<link=\"https://a.example/one\">第一个链接</link> 普通文字 "
-            "<link=\"https://a.example/two\">第二个</link>";
+        text->text = markup;
         link = rt->gameObject()->AddComponent<bw::BasicGlimLink>();
         // Gives the first link a colour of its own and leaves the second at the default, so the
         // test covers restoring both kinds.
-        text->SetLinkColor("https://a.example/one", Color32(200, 120, 255, 255));
+        text->SetLinkColor(kFirstUrl, Color32(200, 120, 255, 255));
         Canvas::ForceUpdateCanvases();
     }
     /// The screen point of a character, inside its glyph.
     Vector2 CharAt(size_t index) const {
         const auto placed = text->PlaceText();
-        // The index counts displayed characters without the link tags. The offset of 4 lies inside
-        // a glyph at font size 20, and y is subtracted because screen coordinates grow upwards.
+        // The index counts characters without the link tags, a line break included. The offset of 4
+        // lies inside a glyph at font size 20. The point is at mid-height of the glyph's own line,
+        // and y is subtracted because screen coordinates grow upwards.
         for (const auto& g : placed.layout.glyphs)
             if (g.index == index)
-                return {placed.topLeft.x + g.x + 4, placed.topLeft.y - placed.layout.lineHeight * 0.5f};
+                return {placed.topLeft.x + g.x + 4,
+                        placed.topLeft.y - placed.layout.lineHeight * (float(g.line) + 0.5f)};
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // and a dummy point returned.
         ADD_FAILURE() << "no glyph " << index;
@@ -318,8 +321,9 @@
 };
 
 TEST_F(GlimLink, TintIsExactAfterManyHoversAndAClickOpensTheLink) {
-    const Color one = text->LinkColor("https://a.example/one");
-    const Color two = text->LinkColor("https://a.example/two");
+    MakeLinks(LinkMarkup(kFirstUrl, "第一个链接") + " 普通文字 " + LinkMarkup(kSecondUrl, "第二个"));
+    const Color one = text->LinkColor(kFirstUrl);
+    const Color two = text->LinkColor(kSecondUrl);
     ExpectColor(two, UISettings::BasicTextColor());
     // The visible text has the first link at 0 to 4, plain words at 6 to 9 and the second link at
     // 11 to 13, so these points fall on first link, plain text and second link.
@@ -340,23 +344,63 @@
         EXPECT_EQ(link->m_selectedLink, 1);
         // Moving straight from one link to the other must undo the first tint as well as apply the
         // second.
-        ExpectColor(text->LinkColor("https://a.example/one"), one,
+        ExpectColor(text->LinkColor(kFirstUrl), one,
                     "first restored before the second darkens");
         // Hovering scales red, green and blue by 0.75 and keeps alpha; a red of 148 becomes 111.
-        ExpectColor(text->LinkColor("https://a.example/two"),
+        ExpectColor(text->LinkColor(kSecondUrl),
                     Color(two.r * 0.75f, two.g * 0.75f, two.b * 0.75f, two.a));
         PointerAt(plain);
         RunFrames(1);
         EXPECT_EQ(link->m_selectedLink, -1);
     }
-    ExpectColor(text->LinkColor("https://a.example/one"), one);
-    ExpectColor(text->LinkColor("https://a.example/two"), two);
+    ExpectColor(text->LinkColor(kFirstUrl), one);
+    ExpectColor(text->LinkColor(kSecondUrl), two);
 
     // The click takes its place from the event: the pointer itself still rests on the plain text,
     // where no link is selected.
     e.position = second;
     link->OnPointerClick(e);
-    EXPECT_EQ(Url::lastOpened(), "https://a.example/two");
+    EXPECT_EQ(Url::lastOpened(), kSecondUrl);
+}
+
+// A link that continues after a line break is still one link, for hovering and for clicking.
+TEST_F(GlimLink, ALinkAcrossALineBreakActsAsOne) {
+    MakeLinks("普通" + LinkMarkup(kFirstUrl, "第一\n个链接") + " 文字 " + LinkMarkup(kSecondUrl, "第二个"),
+              {700, 120});
+    const Color one = text->LinkColor(kFirstUrl);
+    // The line break is character 4, so the first link shows 2 and 3 on the upper line and 5 to 7
+    // on the lower one. Plain words follow at 9 and 10, and the second link at 12 to 14.
+    const Vector2 upper = CharAt(3), lower = CharAt(6), plain = CharAt(10), second = CharAt(13);
+    ASSERT_LT(lower.y, upper.y);
+    ASSERT_EQ(link->FindLink(upper), 0);
+    ASSERT_EQ(link->FindLink(lower), 0);
+    ASSERT_EQ(link->FindLink(plain), -1);
+    ASSERT_EQ(link->FindLink(second), 1);
+    PointerEventData e;
+    link->OnPointerEnter(e);
+    // Crossing between the two parts must not darken the link a second time.
+    for (const Vector2& part : {upper, lower, upper}) {
+        PointerAt(part);
+        RunFrames(1);
+        EXPECT_EQ(link->m_selectedLink, 0);
+        ExpectColor(text->LinkColor(kFirstUrl),
+                    Color(one.r * 0.75f, one.g * 0.75f, one.b * 0.75f, one.a));
+    }
+    PointerAt(plain);
+    RunFrames(1);
+    EXPECT_EQ(link->m_selectedLink, -1);
+    ExpectColor(text->LinkColor(kFirstUrl), one);
+
+    e.position = lower;
+    link->OnPointerClick(e);
+    EXPECT_EQ(Url::lastOpened(), kFirstUrl);
+    // A click on plain text opens nothing, so the last address stays.
+    e.position = plain;
+    link->OnPointerClick(e);
+    EXPECT_EQ(Url::lastOpened(), kFirstUrl);
+    e.position = second;
+    link->OnPointerClick(e);
+    EXPECT_EQ(Url::lastOpened(), kSecondUrl);
 }
 
 }  // namespace
